The snapshot tests take pages only at scale 1 and 144 dpi, and the only JPEGs they write successfully are progressive. A fault in separate x and y scales, in size rounding, in frame outlines or stacking order, or in baseline output would go unnoticed. Extend the tests to cover these, judging drawn pixels exactly where JPEG loss would otherwise blur the answer. Also check that a snapshot of something that is no page has no pixels. The long list of snapshot settings is repeated in several places and should be stated once. Existing checks must stay as strict as they are.

The fixture's `Export` builds a `SnapshotUtils` with fourteen arguments, of which both scales are 1.0 and both resolutions are 144.0. The loop over things that are no page and the later read-stream check repeat the same argument list with a different first argument. No test can therefore ask for another scale or resolution without writing the long list out again. `Export` also passes `SnapshotUtils::kProgressive` as a fixed value, so a test that goes through it cannot get a baseline file.

This matters because the class promises more than that single setting exercises. The bitmap's width is the page width times the x scale times the resolution over 72, rounded, and the height uses the y scale in the same way. With both scales at 1.0, code that swapped the two scales or ignored them would give the same result. At 144 dpi the factor is exactly two, so a page with whole-number sizes never needs rounding either.

Take the page at index 2, which is 300 by 200 points. Under the present `Export` it always becomes 600 by 400 pixels. With an x scale of 0.5, a y scale of 2.0 and 72 dpi it should become 150 by 400 pixels. A frame with bounds (100, 50, 200, 150) should then cover x from 50 to 100 and y from 100 to 300. Pixel (75, 200) lies inside that area, but it would be white if the x scale were ignored, because the frame would then begin at x 100.

I put the constructor call in one fixture helper, `Snapshot`, whose scales and resolution default to the values in use now. `Export`, the loop and the read-stream check all call it with the page alone, so they build the same snapshot as before. The helper passes one resolution as both the desired and the minimum value, as the present calls do. I do not offer them separately, because the host accepts the minimum only for the caller's sake, and a test has nothing definite to expect from it.

An alternative is to give `Export` the scales as well and judge everything from decoded files. I prefer to read the bitmap through `GetPixels` for the drawing checks. JPEG loss forces tolerances, and a thin black outline next to a grey fill is just what compression smears. The bitmap allows exact comparisons: 200 for a frame filled with 200, and 255 for the white page.

To keep one way of reading pixels, `Bitmap` copies those bytes into the existing `Decoded` structure. `Grey` then works on both sources, since both hold rows from top to bottom with three bytes a pixel. The comment above `Decoded` speaks only of djpeg's output, so it has to name the second source too. Because `Grey` has no bounds check, each drawing test asserts the byte count before it reads a pixel.

The size test needs values that tell rounding from truncation without landing on a tie. At 100 dpi the 300 by 200 page comes to about 416.67 by 277.78, which rounds to 417 by 278, while truncation would give 416 by 277. The Letter page at scales 0.3 and 0.7 and 72 dpi comes to 183.6 by 554.4, so it must be 184 by 554. The second case also catches code that always rounds up, because the height has to go down.

In the same loop I compare the number of bytes from `GetPixels` with width times height times three. The reported size and the bitmap could otherwise disagree without either check noticing. The rows also include the plain 72 dpi case, where a point is one pixel, and a case with unequal scales at 144 dpi. The latter turns the small page into 300 by 800 pixels.

For outlines and stacking I use a scale of 2.0 on both axes at 72 dpi. A point is again two pixels, but scales other than one select the simple drawing, in which each frame is filled and outlined in UID order. The result therefore does not depend on whether an application that draws its own layout view is present. The test checks that the second frame has the higher UID before it relies on that order.

The two frames overlap. The lower one is filled with 60 and covers (100, 100) to (300, 300) in pixels, and the upper one is filled with 200 and covers (200, 200) to (500, 360). Pixel (250, 250) belongs to both and must be 200, while (150, 150) belongs only to the lower frame and must be 60. If the order were reversed, the shared pixel would show 60.

The outline's exact thickness, and which side of the edge it falls on, are not something I want to fix in a test. `Darkest` therefore returns the lowest grey in a small rectangle, and the test looks within four pixels of each side of the upper frame for a 0. It also looks around the lower frame's right and bottom edges where the upper frame covers them. There the lowest value must be 200, which shows that the upper fill hides the earlier outline instead of all outlines being drawn last.

For the encodings, `Export` takes the encoding as an extra argument that defaults to progressive, so its present callers keep their output. The new test writes the same page once in each encoding and looks for the matching word in what `file -b` prints. It then decodes each file and checks one pixel inside the black frame and one on the white page. These values come from a JPEG, so I use the loose limits of below 30 and above 225. Quality stays at `kMaximum`, because I have no firm figure to expect from the other levels.

The loop over invalid references asks only whether the snapshot is valid, whether an export fails and whether it leaves a file. I add that `GetPixels` is empty for each of them, which the class promises for an empty snapshot. Without this, a refused page could still hand pixels to a caller that reads the bitmap directly. The check goes right after the validity check and uses the same `row.what` message.

What still has to be confirmed by running the suite is that the installed `file` prints the words "baseline" and "progressive". It probably does, since it normally reports them together with the image size. The rest relies on the behaviour that `SnapshotUtils` documents, so nothing outside the tests needs to change.

@@ -32,7 +32,8 @@
   return out;
 }
 
-// A decoded image: djpeg's binary PPM.
+// An image as rows of RGB bytes, top to bottom: djpeg's binary PPM, or a snapshot's own bitmap, which
+// has been through no JPEG and so can be compared exactly.
 struct Decoded {
   int width = 0, height = 0;
   std::string rgb;
@@ -40,6 +41,14 @@
   // equal. At width 1224, pixel (360, 288) starts at byte (288 * 1224 + 360) * 3 = 1058616. There
   // is no bounds check, so x and y must lie inside a decoded image.
   int Grey(int x, int y) const { return static_cast<unsigned char>(rgb[(static_cast<size_t>(y) * width + x) * 3]); }
+  // The lowest grey from (x0, y0) to (x1, y1), both corners included; they too must lie inside.
+  int Darkest(int x0, int y0, int x1, int y1) const {
+    int darkest = 255;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (Grey(x, y) < darkest) darkest = Grey(x, y);
+    return darkest;
+  }
 };
 Decoded Decode(const fs::path& jpeg) {
   const std::string ppm = Capture("djpeg -pnm '" + jpeg.string() + "'");
@@ -80,14 +89,28 @@
     InstantiateInterface<IGeometry>(UIDRef(db_, frame))->SetBounds(bounds);
     return frame;
   }
-  // Exported as the preview code does: scale 1, 144 dpi, progressive, maximum quality.
-  ErrorCode Export(const UIDRef& page, const fs::path& file) {
-    SnapshotUtils snapshot(page, 1.0, 1.0, 144.0, 144.0, 0.0, 0x200, kFalse, kFalse, kFalse, 3, 1.0, kTrue, kFalse);
+  // Taken as the preview code does, at scale 1 and 144 dpi, unless a test asks for something else.
+  static SnapshotUtils Snapshot(const UIDRef& page, PMReal xScale = 1.0, PMReal yScale = 1.0,
+                                PMReal resolution = 144.0) {
+    return SnapshotUtils(page, xScale, yScale, resolution, resolution, 0.0, 0x200, kFalse, kFalse, kFalse, 3, 1.0,
+                         kTrue, kFalse);
+  }
+  static Decoded Bitmap(const SnapshotUtils& snapshot) {
+    Decoded d;
+    d.width = snapshot.GetWidth();
+    d.height = snapshot.GetHeight();
+    const auto pixels = snapshot.GetPixels();
+    d.rgb.assign(pixels.begin(), pixels.end());
+    return d;
+  }
+  // Exported as the preview code does, progressive unless told otherwise, at maximum quality.
+  ErrorCode Export(const UIDRef& page, const fs::path& file, int32 encoding = SnapshotUtils::kProgressive) {
+    const SnapshotUtils snapshot = Snapshot(page);
     // The file stream is opened before anything checks the page, so a refused page must still
     // leave no file behind; NothingIsWrittenForWhatIsNoPage checks this.
     InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamWrite(IDFile(file.string()), 10));
     if (!stream) return kFailure;
-    return snapshot.ExportImageToJPEG(stream, SnapshotUtils::kProgressive, SnapshotUtils::kMaximum);
+    return snapshot.ExportImageToJPEG(stream, encoding, SnapshotUtils::kMaximum);
   }
 
   UIDRef doc_;
@@ -143,8 +166,9 @@
               {"no database", UIDRef(nullptr, pages_->GetNthPageUID(0))},
               {"the document", doc_}};
   for (const auto& row : rows) {
-    SnapshotUtils snapshot(row.ref, 1.0, 1.0, 144.0, 144.0, 0.0, 0x200, kFalse, kFalse, kFalse, 3, 1.0, kTrue, kFalse);
+    const SnapshotUtils snapshot = Snapshot(row.ref);
     EXPECT_FALSE(snapshot.IsValid()) << row.what;
+    EXPECT_TRUE(snapshot.GetPixels().empty()) << row.what;
     // Every row uses the same file name, so a file left by one row would also fail the rows after
     // it.
     EXPECT_EQ(Export(row.ref, documents_.path() / "x.jpg"), kFailure) << row.what;
@@ -154,7 +178,7 @@
   EXPECT_EQ(Export(Page(0), documents_.path() / "missing" / "x.jpg"), kFailure);
 
   // Built on a valid page, so the two failures below can come only from the stream argument.
-  SnapshotUtils snapshot(Page(0), 1.0, 1.0, 144.0, 144.0, 0.0, 0x200, kFalse, kFalse, kFalse, 3, 1.0, kTrue, kFalse);
+  const SnapshotUtils snapshot = Snapshot(Page(0));
   const std::string bytes = "read only";
   InterfacePtr<IPMStream> readStream(StreamUtil::CreatePointerStreamRead(bytes.data(), bytes.size()));
   EXPECT_EQ(snapshot.ExportImageToJPEG(readStream), kFailure) << "a read stream takes no image";
@@ -174,4 +198,73 @@
     EXPECT_EQ(entry.path().filename().string().find(".qzsave"), std::string::npos) << entry.path();
 }
 
+TEST_F(SnapshotTest, ScalesAndResolutionGiveTheBitmapItsSize) {
+  const struct {
+    int32 page;
+    double xScale, yScale, resolution;
+    int width, height;
+  } rows[] = {{2, 1.0, 1.0, 72.0, 300, 200},
+              // 416.67 by 277.78 before rounding.
+              {2, 1.0, 1.0, 100.0, 417, 278},
+              {2, 0.5, 2.0, 144.0, 300, 800},
+              // 183.6 by 554.4 before rounding: one goes up, the other down.
+              {0, 0.3, 0.7, 72.0, 184, 554}};
+  for (const auto& row : rows) {
+    const SnapshotUtils snapshot = Snapshot(Page(row.page), row.xScale, row.yScale, row.resolution);
+    EXPECT_EQ(snapshot.GetWidth(), row.width) << row.xScale << " at " << row.resolution;
+    EXPECT_EQ(snapshot.GetHeight(), row.height) << row.yScale << " at " << row.resolution;
+    EXPECT_EQ(snapshot.GetPixels().size(), static_cast<size_t>(row.width) * row.height * 3);
+  }
+}
+
+TEST_F(SnapshotTest, FramesFollowTheScaleOfEachAxis) {
+  Frame(2, PMRect(100, 50, 200, 150), 200);
+  const Decoded image = Bitmap(Snapshot(Page(2), 0.5, 2.0, 72.0));
+  ASSERT_EQ(image.rgb.size(), 150u * 400u * 3u);
+  // Half as wide and twice as high: the frame covers (50,100)-(100,300) in pixels.
+  EXPECT_EQ(image.Grey(75, 200), 200) << "inside the frame";
+  EXPECT_EQ(image.Grey(25, 200), 255) << "left of it";
+  EXPECT_EQ(image.Grey(125, 200), 255) << "right of it";
+  EXPECT_EQ(image.Grey(75, 50), 255) << "above it";
+  EXPECT_EQ(image.Grey(75, 350), 255) << "below it";
+}
+
+TEST_F(SnapshotTest, FramesAreOutlinedAndCoverThoseBeforeThem) {
+  const UID under = Frame(2, PMRect(50, 50, 150, 150), 60);
+  const UID over = Frame(2, PMRect(100, 100, 250, 180), 200);
+  ASSERT_LT(under.Get(), over.Get()) << "frames are drawn in UID order";
+  const Decoded image = Bitmap(Snapshot(Page(2), 2.0, 2.0, 72.0));
+  ASSERT_EQ(image.rgb.size(), 600u * 400u * 3u);
+  // In pixels the lower frame covers (100,100)-(300,300), the upper one (200,200)-(500,360).
+  EXPECT_EQ(image.Grey(150, 150), 60) << "the lower frame alone";
+  EXPECT_EQ(image.Grey(250, 250), 200) << "the upper frame where both lie";
+  EXPECT_EQ(image.Grey(50, 50), 255) << "the page";
+  // The searches reach four pixels to both sides of an edge, so they fix no exact line position.
+  EXPECT_EQ(image.Darkest(196, 280, 204, 280), 0) << "left outline";
+  EXPECT_EQ(image.Darkest(496, 280, 504, 280), 0) << "right outline";
+  EXPECT_EQ(image.Darkest(400, 196, 400, 204), 0) << "top outline";
+  EXPECT_EQ(image.Darkest(400, 356, 400, 364), 0) << "bottom outline";
+  // The lower frame's own outline is hidden where the upper frame covers it.
+  EXPECT_EQ(image.Darkest(296, 280, 304, 280), 200);
+  EXPECT_EQ(image.Darkest(250, 296, 250, 304), 200);
+}
+
+TEST_F(SnapshotTest, BothEncodingsShowThePage) {
+  Frame(2, PMRect(50, 50, 200, 150), 0);
+  const struct {
+    int32 encoding;
+    const char* name;
+  } rows[] = {{SnapshotUtils::kBaseline, "baseline"}, {SnapshotUtils::kProgressive, "progressive"}};
+  for (const auto& row : rows) {
+    const fs::path file = documents_.path() / (std::string(row.name) + ".jpg");
+    ASSERT_EQ(Export(Page(2), file, row.encoding), kSuccess) << row.name;
+    const std::string kind = Capture("file -b '" + file.string() + "'");
+    EXPECT_NE(kind.find(row.name), std::string::npos) << kind;
+    const Decoded image = Decode(file);
+    ASSERT_EQ(image.rgb.size(), 600u * 400u * 3u) << row.name;
+    EXPECT_LT(image.Grey(250, 200), 30) << row.name << ": inside the black frame";
+    EXPECT_GT(image.Grey(500, 350), 225) << row.name << ": the white page";
+  }
+}
+
 }  // namespace
